The animation benchmark reconciles a flat list of 1,000 nodes, and each of them has an entrance. A real frame looks different: a long list of grouped rows in which few nodes animate. `AnimRegistry` can visit just those nodes when it is given the frame's summary of their indices, but no benchmark shows what that saves. Please measure the reconcile, underlay and live-exit passes together over a long grouped list with settled entrances at several densities, both with and without the summary. The existing benchmarks should keep their names, arguments and lists, so that earlier numbers stay comparable.

`BM_AnimReconcile` builds a vector of 1,000 default `MountedNode` objects and gives each one an `AnimSpec` in its `enter` slot. Its only argument switches `animate_in`. There is therefore no node that the registry could skip, and the measured number is the cost per entry, with nothing about the cost of finding the entries in a longer list.

`AnimRegistry` has a second form of `reconcile` that takes a pointer to the indices of every node with an entrance spec, in list order. `prepare_underlays` and `live_exit_nodes` accept the same pointer. Passing null means walking the whole list. The summary exists for lists where most nodes have no entrance, and the present benchmark list is exactly the case where it cannot help. I want a benchmark whose two variants differ only in that pointer.

The list should come from `groups`, because the file already uses it for clipped containers with clickable children, and those carry a sensible `subtree_end`. A second flat vector built inside the new benchmark would be shorter, but it would repeat the weakness of the current one: nodes with no structure, whose `subtree_end` stays at its default of 0. Live exits are reported with a `subtree_end`, so a realistic value is preferable even if these particular specs do not animate out.

So `groups` gets a second parameter, `every`, which defaults to 0. When it is not 0, the container of one group in `every` receives an entrance and a background, and its index goes into a new `keyed` vector in `Lista`. Recording the index at the moment the spec is set keeps the summary in list order and in agreement with the nodes. Collecting the indices afterwards with a second loop would also work, but then two conditions would have to stay in step.

The arithmetic needs care because the root occupies index 0. Containers are created at `g` equal to 1, 11, 21 and so on, so `g / 10` numbers the groups from 0. With `every` equal to 10, `g` = 1 gives group 0 and is animated, `g` = 11 gives group 1 and is not, and `g` = 101 gives group 10 and is animated. A list of 10,000 nodes has 1,000 containers, so densities of 1, 10 and 100 give 1,000, 100 and 10 entrances. Today the same call to `groups` with 10,000 gives no entrances at all, and it still does when the second argument is omitted. The test for 0 comes first in the condition, so the remainder is never taken by zero.

The spec itself is the same in both benchmarks: a key of `i * 7919 + 1`, a duration of 200 ms, and `animate_in` as asked. I move it into a small helper, `entrance`, instead of writing it twice. For `i` = 2 the key is 15839 before and after, and `BM_AnimReconcile` still passes `st.range(0) != 0`, so its 1,000 nodes receive the same values as now. Its registration with arguments 0 and 1 is untouched, which keeps the case names comparable with earlier numbers.

I considered adding the density and the summary as further arguments to `BM_AnimReconcile`. That would rename its cases and mix two questions: what an entry costs, and what finding the entries costs. A separate `BM_AnimCuadro` answers the second question and leaves the first alone. It runs the three passes in one iteration, because each of them either walks the list or follows the summary, and a frame pays for them together.

The entrances in the new benchmark use `animate_in` false, which the comment on the existing benchmark calls settled keys. That is the steady state of a long list, and it stops the first iterations from measuring something different from the later ones. One `reconcile` runs before the timed loop, with the same pointer as the loop, so the entries exist before timing begins. The clock advances by 16 ms per iteration, as it does in the existing benchmark.

The registry also accepts memo runs, which let it pass over unchanged copies. I leave them out on purpose. A `MemoRun` carries a generation and a shared summary of the copies, and a hand-made one would probably measure a state that mounting never produces. Comparing a null pointer with a list of indices needs no such invention.

There is no pass or fail result to pin down here, but the output should be easy to check. I name the two arguments `every` and `summary`, and I publish the number of entrances as a counter. The counter must read 1,000, 100 and 10 for the three densities and must be the same for both summary settings, which shows that each pair of cases does its work over the same list.

@@ -1,5 +1,6 @@
 // Input lookups and per-frame registry work over hand-built mounted lists: groups of a
-// clipped, transformed container with nine clickable children, as toolbars and layer rows are.
+// clipped, transformed container with nine clickable children, as toolbars and layer rows are;
+// a benchmark may ask for an entrance animation on some of the containers.
 #include <benchmark/benchmark.h>
 
 #include "quandor_compositor/anim.hpp"
@@ -13,9 +14,21 @@
 struct Lista {
   std::vector<MountedNode> nodes;
   ComputedLayout layout;
+  // Every node with an entrance spec, in list order, as a frame's summary holds them.
+  std::vector<std::size_t> keyed;
 };
 
-Lista groups(std::size_t n) {
+// The entrance of the node at index i: 200 ms under a key of its own.
+AnimSpec entrance(std::size_t i, bool animate_in) {
+  AnimSpec s;
+  s.key = i * 7919 + 1;
+  s.duration = Duracion::ms(200);
+  s.animate_in = animate_in;
+  return s;
+}
+
+// The container of one group in `every` has a settled entrance (0: none has).
+Lista groups(std::size_t n, std::size_t every = 0) {
   Lista l;
   l.nodes.reserve(n + 1);
   auto& root = l.nodes.emplace_back();
@@ -28,6 +41,11 @@
     c.layout_id = l.nodes.size();
     c.clip = true;
     c.rare_mut().transform = Affine::translate(1, 0) * Affine::scale(1.01);
+    if (every != 0 && (g / 10) % every == 0) {
+      c.rare_mut().enter = entrance(g, false);
+      c.background = Color{0.1f, 0.2f, 0.3f, 1};
+      l.keyed.push_back(g);
+    }
     c.subtree_end = std::min(n, g + 10);
     l.layout.insert(c.layout_id, {0, y, 1000, 20});
     for (std::size_t k = 1; k < 10 && l.nodes.size() < n; ++k) {
@@ -111,11 +129,7 @@
 void BM_AnimReconcile(benchmark::State& st) {
   std::vector<MountedNode> nodes(1000);
   for (std::size_t i = 0; i < nodes.size(); ++i) {
-    AnimSpec s;
-    s.key = i * 7919 + 1;
-    s.duration = Duracion::ms(200);
-    s.animate_in = st.range(0) != 0;
-    nodes[i].rare_mut().enter = s;
+    nodes[i].rare_mut().enter = entrance(i, st.range(0) != 0);
     nodes[i].background = Color{0.1f, 0.2f, 0.3f, 1};
   }
   AnimRegistry reg;
@@ -129,4 +143,26 @@
 // 0: settled keys; 1: keys that entered (settled after the first 200 ms).
 BENCHMARK(BM_AnimReconcile)->Arg(0)->Arg(1);
 
+// A frame's registry passes (reconcile, underlays, live exits) over 10,000 grouped nodes with
+// settled entrances on the container of one group in `every`: each pass over the whole list
+// (summary 0), or visiting only the nodes the frame's summary names (summary 1).
+void BM_AnimCuadro(benchmark::State& st) {
+  Lista l = groups(10000, std::size_t(st.range(0)));
+  const std::vector<std::size_t>* keyed = st.range(1) != 0 ? &l.keyed : nullptr;
+  AnimRegistry reg;
+  auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  reg.reconcile(l.nodes, now, keyed);
+  for (auto _ : st) {
+    now += std::chrono::milliseconds(16);
+    benchmark::DoNotOptimize(reg.reconcile(l.nodes, now, keyed));
+    reg.prepare_underlays(l.nodes, now, keyed);
+    benchmark::DoNotOptimize(reg.live_exit_nodes(l.nodes, now, keyed));
+  }
+  st.counters["keyed"] = double(l.keyed.size());
+}
+BENCHMARK(BM_AnimCuadro)
+    ->ArgNames({"every", "summary"})
+    ->ArgsProduct({{1, 10, 100}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
